SetEnabledFromTag promises to leave the inner parts of Qt widgets, named "qt_...", to their own widget, but these tests never check that. Cover it with a real spin box, so that a control cannot end up enabled around a dead text field unnoticed.

DialogHelpers.h says that SetEnabledFromTag switches every widget below the owner whose Tag is the given number, except Qt's own inner parts named "qt_...". The lines just before the main-window test check that controls with tag 11 come back on, and they say nothing about that exception. The exception matters because an inner part carries no Tag of its own, and an object without one has Tag 0. A call for tag 0 would therefore match it as soon as the name check was lost.

I use a QSpinBox because it contains such a part by nature: a QLineEdit that Qt names "qt_spinbox_lineedit". A plain widget with an invented "qt_" name would exercise the name check too, but it would not show the relation between a control and its inner part. The test asserts the "qt_" prefix first, so if Qt ever renamed the part, the failure would point at the assumption and not at SetEnabledFromTag. Only the QSpinBox include is needed besides the test itself.

The example has a spin box with tag 11 and an untagged line edit under one owner. After SetEnabledFromTag(&owner, 0, false), the untagged line edit must be disabled, which proves that the call really acted on tag 0, while the inner line edit must still be enabled. Without the exception, the inner line edit would report false here although its spin box was never addressed. At present no assertion around this place would notice that.

The second half pins down "left to their widget". Switching tag 11 off disables the spin box, and Qt passes that state on to the inner line edit, so it reports false. Switching tag 11 on again must bring it back to true. This return matters because Qt keeps a child disabled if it was disabled explicitly, even when its parent is enabled again. An inner part switched off directly by the tag 0 call would stay dead inside a working spin box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +95,27 @@
         EXPECT_TRUE(w->isEnabled());
 }
 
+// A spin box edits its text in a line edit of Qt's own, named "qt_...". That part has no tag, yet
+// a call for tag 0 must not switch it off; it follows its spin box instead.
+TEST_F(DialogHelpers, SetEnabledFromTagLeavesQtsInnerPartsToTheirWidget) {
+    QWidget owner;
+    auto* untagged = new QLineEdit(&owner);
+    auto* spin = new QSpinBox(&owner);
+    SetComponentTag(spin, 11);
+    auto* inner = spin->findChild<QLineEdit*>();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(inner->objectName().startsWith("qt_"));
+
+    SetEnabledFromTag(&owner, 0, false);
+    EXPECT_FALSE(untagged->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+
+    SetEnabledFromTag(&owner, 11, false);
+    EXPECT_FALSE(inner->isEnabled());
+    SetEnabledFromTag(&owner, 11, true);
+    EXPECT_TRUE(inner->isEnabled());
+}
+
 // With nothing registered, a top-level QMainWindow is returned. A registered widget takes
 // precedence, and once it is destroyed the top-level main window is found again.
 TEST_F(DialogHelpers, TheMainWindowIsTheRegisteredOneElseATopLevelMainWindow) {
